A server copy that breaks off inside one of its nested saves (wallet, pass, home, wardrobe or activity) is treated today as if it never held that save. The restore then goes ahead without it, reports success and marks the copy as restored, so the player gets the levels but silently loses part of the progress. Such a copy should be refused as unreadable before anything is written, with a warning naming the save. Copies that lack a save altogether must still restore what they hold. Each nested save's key, check and write should also be described together.

The restore works on one keyed text in which each nested save sits between two identical markers, such as `[home_progress]` before and after the value. `restore` extracts five values with `PF::key`, passes each one to `reads_or_absent`, and stops with `Outcome::unreadable` when a check fails. Later it writes each value that is not empty. An empty value therefore means that the save is absent, both in the check and in the write.

The problem is that `PF::key` returns an empty string in two different situations. One is a key that does not occur in the text at all. The other is a key whose opening marker is there while the closing one is missing, which is what remains when a copy breaks off in the middle of that save. `reads_or_absent` receives only the extracted value, so it cannot tell the two apart, and its `value.empty()` test lets both through.

Take a record that holds `[current_level]50[current_level]` followed by `[magic_server_save]` and a few hundred bytes of wallet, and then ends. Assume that level 50 is beyond what is won here, so the record counts as restorable. At present `wallet` becomes an empty string, `reads_or_absent` returns true, and the other four saves are empty as well. The stage save is written, the wallet block is skipped, the fingerprint goes into `kRestoredFile`, and the caller gets `Outcome::restored`. The player sees the levels but keeps the old wallet, and nothing in the log explains why.

With the new lines, the same record fails in `take_save` at the first entry of the table. `cut_short` finds that `PF::has_key` is false for `magic_server_save` while the text does contain `[magic_server_save]`. The warning names that key, and `restore` returns `Outcome::unreadable` before the stages are touched. Because the fingerprint is not written either, this copy is not recorded as restored. This matches the stated contract of the function, which is that a record that is there must read, or nothing is written.

The opposite case has to stay as it is. If the record holds the level and a complete `home_progress` but no trace of `magic_server_save`, then `has_key` is false and the search for the opening marker finds nothing, so `cut_short` returns false. `PF::key` gives an empty value, `take_save` returns true, and the write loop skips the wallet while the home progress is still applied. A partial copy therefore goes on replacing only what it holds.

There is also a case in between, where both markers are present with nothing between them. `PF::has_key` is documented to accept an empty value, so `cut_short` returns false for `[baby_dress][baby_dress]`. The value is empty and passes as absent, exactly as it does now. I keep this on purpose, because an uploader may well write an empty save for a player who has none, and refusing that copy would be a regression.

The simplest fix would be to add a marker test to `reads_or_absent` and pass it the record as well. That would work, but every call already repeats the key that the `PF::key` line above it uses, and the write blocks further down form a third list of the same five saves. A new save that is added to the check but forgotten in the write would be accepted and then dropped, which is the same kind of silent loss that I want to remove here. So I prefer to describe each save once, with its key, its reader and the function that lands it, and to let both phases walk that table.

I considered letting one loop check and write each save in turn, which would need no array of values. That would break the rule that matters most in this function: every save is read before anything is written. If the activity save turned out to be unreadable after the wallet had been written, the player would be left with a mixture of both. The two loops therefore stay separate, with `values` carrying the texts from the first to the second, and the `award_saves::can_land` test stays between them.

The order in the table is the order of the present code: wallet, pass, home, wardrobe, activity. When more than one save is bad, the warning still names the first bad one in that order. The landing functions take over the present statements unchanged. The wallet and the pass are written first and then loaded from their save files, while the wardrobe is loaded into its object, which then writes its own save. I keep the comments that explain this difference next to the functions, since someone tidying up might otherwise try to make them uniform.

One small side effect changes. `StoryManager::getInstance()` is called on every successful restore today, even when the copy has neither home nor activity progress. In the new form it is called only by the two functions that need it. The instance is made on first use and reads nothing until its loaders run, so I do not expect anyone to depend on that early call.

For callers, the set of outcomes is the same. The account dialog calls `restorable` and then `restore`, so a cut copy can still be offered there, and the attempt then ends in `Outcome::unreadable`. The dialog probably already has a message for that outcome, since a save that fails its reader leads to it today. I leave `restorable` alone, because its documented rule concerns the level and earlier copies and not the nested saves. The existing warning text for a save that does not read also stays as it is, and the cut case gets its own wording, since a broken transfer and a damaged save call for different investigation.

The check has limits. It recognises a cut that falls after a complete opening marker, and a copy that ends exactly between two saves looks the same as a partial copy, so it is still restored as one. Detecting that would need a length or a checksum in the record, which means changing the stored format. A single stray marker inside another nested save's text would now lead to a refusal. The keys are specific enough that this is unlikely, but it is worth checking against what the upload writes.

A test should pin down both sides. For each of the five keys, a record with a valid level and only the opening marker should give `Outcome::unreadable` and leave the stage save and `kRestoredFile` as they were. A record without the key, and one with an empty pair of markers, should still give `Outcome::restored`. A full record should land all five saves, which also guards the table against a row whose reader and landing function belong to different saves.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the server's copy of the account's progress may replace the local saves, and
- * carries that out. The record is one keyed text: a level plus up to five nested saves, each
- * checked by the class that owns it before the first write. restore then opens stages, writes the
+ * carries that out. The record is one keyed text: a level plus up to five nested saves, listed in
+ * kNestedSaves. One that is cut short, or that the class owning it cannot read, stops the restore
+ * before the first write. restore then opens stages, writes the
  * saves and brings the objects reached through g into line with them. The fingerprint it leaves
  * behind is what makes restorable refuse the same copy afterwards.
  */
 #include "settings/AccountRestore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "baby/BabyDressup.h"
 #include "common/AwardSaves.h"
@@ -30,12 +33,30 @@
 // The last record this game uploaded (written by the upload).
 const char kUploadedFile[] = "temp_info_to_server";
 
-// Whether the record is absent, or there and found readable by reads.
-bool reads_or_absent(const std::string& value, const char* key, bool (*reads)(const std::string&)) {
-    // An absent record passes here, and restore later skips it by its own empty test, so a partial
-    // copy replaces only what it holds.
-    if (value.empty() || reads(value)) return true;
-    plat::logWarning("account restore: the server's %s does not read; nothing is restored", key);
+// One save nested in the record.
+struct NestedSave {
+    const char* key;
+    bool (*reads)(const std::string& v);  // asks the class that owns the save
+    void (*lands)(const std::string& v);  // writes the save and brings its object into line
+};
+
+// Whether the copy breaks off inside the save: its opening marker is there, the closing one is not.
+// PF::key gives "" for that, the same as for a save the copy never held.
+bool cut_short(const std::string& record, const char* key) {
+    return !PF::has_key(record, key) && record.find("[" + std::string(key) + "]") != std::string::npos;
+}
+
+// Puts the save's text into value; false when the save is there but cut short or not readable.
+bool take_save(const std::string& record, const NestedSave& save, std::string& value) {
+    if (cut_short(record, save.key)) {
+        plat::logWarning("account restore: the server's %s is cut short; nothing is restored", save.key);
+        return false;
+    }
+    value = PF::key(record, save.key);
+    // An absent save passes here with an empty value, and restore later skips it by its own empty
+    // test, so a partial copy replaces only what it holds.
+    if (value.empty() || save.reads(value)) return true;
+    plat::logWarning("account restore: the server's %s does not read; nothing is restored", save.key);
     return false;
 }
 
@@ -45,6 +66,34 @@
 bool home_reads(const std::string& v) { return StoryManager::of_server_progress_readable(v, "area_data"); }
 bool wardrobe_reads(const std::string& v) { return g->baby_dressup->of_lock_save_readable(v); }
 bool activity_reads(const std::string& v) { return StoryManager::of_server_progress_readable(v, "activity_data"); }
+
+void wallet_lands(const std::string& v) {
+    // The save is written first and then loaded, since the object in memory would otherwise still
+    // hold the old wallet. The pass below works the same way.
+    PF::save_string(g->magic->save_file_name, v);
+    g->magic->of_load();
+}
+void pass_lands(const std::string& v) {
+    PF::save_string(g->golden_ticket->save_file_name, v);
+    g->golden_ticket->of_load_golden_ticket();
+}
+void home_lands(const std::string& v) { StoryManager::getInstance()->of_load_server_area_unlock_data(v); }
+void wardrobe_lands(const std::string& v) {
+    // The wardrobe goes the other way round: it is loaded into the object, which then writes its
+    // own save.
+    g->baby_dressup->of_baby_dressup_lock_load(v);
+    g->baby_dressup->of_baby_dressup_lock_save();
+}
+void activity_lands(const std::string& v) { StoryManager::getInstance()->of_load_server_activity_data(v); }
+
+// The saves are checked in this order, and later written in it.
+constexpr NestedSave kNestedSaves[] = {
+    {"magic_server_save", wallet_reads, wallet_lands},
+    {"golden_ticket_save", pass_reads, pass_lands},
+    {"home_progress", home_reads, home_lands},
+    {"baby_dress", wardrobe_reads, wardrobe_lands},
+    {"activity_progress", activity_reads, activity_lands},
+};
 
 // Stage indexes start at 0 and levels at 1, hence the + 1: a highest passed index of 41 is level
 // 42, and only a record of level 43 or more goes beyond it.
@@ -81,18 +130,11 @@
     if (!g || !g->stage || !g->magic || !g->golden_ticket || !g->baby_dressup) return Outcome::not_restorable;
     if (!restorable(record)) return Outcome::not_restorable;
 
-    // Every record is read before anything is written.
-    const std::string wallet = PF::key(record, "magic_server_save");
-    const std::string pass = PF::key(record, "golden_ticket_save");
-    const std::string home = PF::key(record, "home_progress");
-    const std::string wardrobe = PF::key(record, "baby_dress");
-    const std::string activity = PF::key(record, "activity_progress");
-    if (!reads_or_absent(wallet, "magic_server_save", wallet_reads) ||
-        !reads_or_absent(pass, "golden_ticket_save", pass_reads) ||
-        !reads_or_absent(home, "home_progress", home_reads) ||
-        !reads_or_absent(wardrobe, "baby_dress", wardrobe_reads) ||
-        !reads_or_absent(activity, "activity_progress", activity_reads))
-        return Outcome::unreadable;
+    // Every save is read before anything is written.
+    std::array<std::string, std::size(kNestedSaves)> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!take_save(record, kNestedSaves[i], values[i])) return Outcome::unreadable;
+    }
     if (!award_saves::can_land("the account restore")) return Outcome::not_saved;
 
     // The copy lands whole, with the mark that it was restored, or not at all.
@@ -116,25 +158,9 @@
     }
     g->stage->of_save_stage();
 
-    if (!wallet.empty()) {
-        // The save is written first and then loaded, since the object in memory would otherwise
-        // still hold the old wallet. The pass below works the same way.
-        PF::save_string(magic.save_file_name, wallet);
-        magic.of_load();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty()) kNestedSaves[i].lands(values[i]);
     }
-    if (!pass.empty()) {
-        PF::save_string(g->golden_ticket->save_file_name, pass);
-        g->golden_ticket->of_load_golden_ticket();
-    }
-    StoryManager* story = StoryManager::getInstance();
-    if (!home.empty()) story->of_load_server_area_unlock_data(home);
-    if (!wardrobe.empty()) {
-        // The wardrobe goes the other way round: it is loaded into the object, which then writes
-        // its own save.
-        g->baby_dressup->of_baby_dressup_lock_load(wardrobe);
-        g->baby_dressup->of_baby_dressup_lock_save();
-    }
-    if (!activity.empty()) story->of_load_server_activity_data(activity);
     // Taken over the whole record, so a copy that differs in a single nested save counts as
     // another one.
     PF::save_string(kRestoredFile, fingerprint(record));
